Exporting palettes can replace an existing file without the user being asked. If the name is typed without a suffix, the save dialog checks that bare name, finds nothing there, and the export then adds the format's suffix and writes over whatever already has the longer name. An older palette can be lost this way. When the completed name differs from the typed one and is already taken, the save dialog should come up again with the completed name filled in, so that its usual overwrite question covers the file really written. Names that are free or typed in full should behave as they do today.

The palette export settles its file name in two steps. First, askPaletteFile() returns whatever QFileDialog::getSaveFileName() gives back. Then onExportPaletteClicked() derives a format from that answer and the selected filter, and calls PaletteFormats::withSuffix() to get the name that is written, remembered and reported. The dialog's overwrite question belongs to the first step, but the final name only exists after the second. Whenever withSuffix() changes the answer, the file about to be written is one that the dialog has never checked.

Take a folder /out that already holds beach.gpl. The user picks the GIMP filter and types beach, and the dialog returns the name as typed. It sees no file called /out/beach, so it asks nothing. chosenFormat() falls back to the filter's format, withSuffix() turns the answer into /out/beach.gpl, and exportTogether() is called with that name. The old palette is replaced and the user only reads a success message. The same happens with a name like beach.v2, because v2 names no palette format and the suffix is appended after it.

The check has to use exactly the name that the export will write. If askPaletteFile() worked out the completion in its own way, the two could drift apart, and the check would then protect the wrong file. So I move the derivation of format and name into one file-local function, paletteTarget(), and call it from both places. It keeps the present rule, including the fallback to Ase when the filter names no format. As it lives in an anonymous namespace, the class declaration does not change.

I considered QFileDialog::setDefaultSuffix(), which would let the dialog complete the name itself. It does not fit here, because it holds one fixed suffix while the right one depends on the filter the user leaves active, and it only helps names that have no suffix at all. A name like beach.v2 would still be completed behind the dialog's back. Refusing the export after the dialog has closed would be safe, but it would make the user start again from the button.

I also considered a message box of our own. That needs a new text, which would have to enter the translation catalogue, and it would duplicate a question that the dialog already asks. Reopening the dialog with the completed name as its proposal avoids both. In the example the dialog comes back offering /out/beach.gpl. If the user accepts, the answer equals the completed name, so the dialog has asked about the right file and the loop ends. The user can also type another name, or cancel, which returns an empty string and ends the export as before.

The other cases stay as they are. With no beach.gpl in /out, typing beach returns /out/beach at once, and the export still writes /out/beach.gpl. Typing beach.css gives a completed name equal to the answer, so the dialog is not shown again even when the file exists, since its own question has already covered that. selectedFilter is passed to every round, so the filter chosen the first time is preselected when the dialog returns. It is now dereferenced as well, which is fine because onExportPaletteClicked() passes the address of a local string.

askPaletteFile() keeps returning the dialog's answer instead of the completed name. The caller completes it with the same function, so its contract does not change. The check belongs inside askPaletteFile() because that is one of the questions tests answer without a user. An override that returns a bare name therefore goes straight to the export as it does today, and no test waits on a window it did not expect.

A test for the new behaviour has to drive the real dialog, probably with native dialogs switched off. It should pin down that a bare name whose completed form exists brings the dialog back with that form, and that cancelling then leaves the old file's bytes untouched. It should also check that a free bare name and a name typed with its suffix each need only one round.

@@ -4,8 +4,9 @@
  * exportMany(); both ask for a target, remember its folder, call setExporting(true) and start the
  * engine. onImageExported() or onExportComplete() ends that state, and until then
  * onExportClicked() returns at once. The palette export runs from question to report inside
- * onExportPaletteClicked() and leaves m_exporting alone. An empty answer from a dialog ends either
- * export before anything is remembered or written.
+ * onExportPaletteClicked() and leaves m_exporting alone. Its dialog comes back when the suffix
+ * added to the name typed leads to a file that exists already. An empty answer from a dialog ends
+ * either export before anything is remembered or written.
  */
 #include "photo/PhotoColorModule.h"
 
@@ -23,6 +24,26 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// What an answer of the palette dialog leads to: the format and the name of the file written.
+struct PaletteTarget
+{
+    PaletteFormats::Format format;
+    QString file;
+};
+
+// The suffix typed chooses the format; without one the filter does, and names the file.
+PaletteTarget paletteTarget(const QString &answer, const QString &selectedFilter)
+{
+    const PaletteFormats::Format format = PaletteFormats::chosenFormat(
+        answer,
+        PaletteFormats::formatForFilter(selectedFilter).value_or(PaletteFormats::Format::Ase));
+    return {format, PaletteFormats::withSuffix(answer, format)};
+}
+
+} // namespace
 
 // --- Export ------------------------------------------------------------------------------------
 
@@ -191,9 +212,20 @@
     // The title counts the selection afresh, while the filters are joined with ";;", the separator
     // Qt's file dialog expects. selectedFilter works both ways: it preselects a filter and returns
     // the one the user left active.
-    return QFileDialog::getSaveFileName(this, paletteDialogTitle(int(selectedPaths().size())),
-                                        proposal, filters.join(QStringLiteral(";;")),
-                                        selectedFilter);
+    const QString title = paletteDialogTitle(int(selectedPaths().size()));
+    QString offered = proposal;
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(
+            this, title, offered, filters.join(QStringLiteral(";;")), selectedFilter);
+        if (answer.isEmpty())
+            return answer;
+        // The dialog asks before overwriting the name typed, but knows nothing of a suffix added
+        // to it afterwards. Offered the completed name, it asks about the file really written.
+        const QString file = paletteTarget(answer, *selectedFilter).file;
+        if (file == answer || !QFileInfo::exists(file))
+            return answer;
+        offered = file;
+    }
 }
 
 QString PhotoColorModule::paletteDialogTitle(int photoCount)
@@ -226,12 +258,9 @@
         folder.isEmpty() ? proposal : QDir(folder).filePath(proposal), filters, &selected);
     if (answer.isEmpty())
         return;
-    // The suffix typed chooses the format; without one the filter does, and names the file.
-    const PaletteFormats::Format format = PaletteFormats::chosenFormat(
-        answer, PaletteFormats::formatForFilter(selected).value_or(PaletteFormats::Format::Ase));
-    // From here on only this name counts, not the raw answer: it is the one written, remembered
-    // and reported.
-    const QString file = PaletteFormats::withSuffix(answer, format);
+    // Completed by the same rule askPaletteFile() checks with. From here on only this name counts,
+    // not the raw answer: it is the one written, remembered and reported.
+    const auto [format, file] = paletteTarget(answer, selected);
     SettingsManager::instance().setLastExportDir(QFileInfo(file).absolutePath());
 
     // Three outcomes follow: complete, partly written with the reason for the rest, or nothing
